Make plugging a device into the usbfs test bed dependable when a step fails or an address is used again. Today a failed plug can report "unknown error" although umockdev gave a reason, and a failure while adding the device leaves its node attached to a handler whose device is already destroyed. An unplugged device also keeps its node when another device is plugged at the same address. A failed plug should give umockdev's reason and leave no handler behind. An unplugged address should be usable again, and plugging at an occupied address should be refused with std::invalid_argument.

plug does two things with umockdev: it attaches the device's handler to the node, then adds the device from its text record. Each call goes through check, which is meant to throw with GLib's message. I see three faults around this pair of calls. The message can get lost, a failure of the second call does not undo the first, and the node of an unplugged device is never released for a successor.

The lost message comes from how check is called. The umockdev call, which receives &error, and the plain argument error stand side by side in one argument list. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore copy error into its parameter while it is still null, and only then make the call that sets it. In that case check sees a failure with a null error, says "unknown error", and never frees the real GError.

Take a plan with the default bus 1 and address 1, and suppose that adding it fails with GLib's message "m". Under the present lines the exception reads either "adding 1-1: m" or "adding 1-1: unknown error", depending on the compiler. With the new check it reads "adding 1-1: m" in both cases, because error is read in a statement after the call has returned. The fallback text stays for a call that fails without setting an error.

The smallest remedy would be to take the pointer by reference, so that its value is read only inside check. That works, but the correctness would hang on one ampersand that a later reader could easily drop. Instead, check now owns the GError and receives the umockdev call as a callable that takes a GError**. A caller then has no error variable of its own, so the mistake cannot come back through the call sites. The text of the exceptions keeps its form, with the prefix first and the reason after it.

The second fault lies in the failure path of plug. The entry is a local unique_ptr until it is pushed into entries_. If umockdev_testbed_add_from_string fails, check throws, the entry is destroyed, and its UsbfsDevice goes with it. Nobody has called umockdev_testbed_detach_ioctl at that point, and the bed's destructor only walks stored entries. umockdev is left with a node whose handler belongs to a destroyed device, and anything that opens that node may reach freed memory.

A try/catch around the second call would repair that single path. I prefer to give the attachment an owner, because the destructor already needs the same rule: detach first, then destroy the device. NodeAttachment attaches in its constructor and detaches in its destructor. If attaching itself fails, the constructor throws and the destructor does not run, so there is no detach for something that was never attached.

The order of destruction now follows from the layout of Entry. Members are destroyed in reverse order of declaration, so the attachment has to stand after device. I state that in a comment, because swapping the two members would compile and silently bring the hazard back. The attachment is a std::optional, since the entry is created before the device and its handler exist, and since an entry must be able to give up its node while it lives on.

This makes the loop in ~UsbfsTestbed unnecessary. Clearing entries_ destroys each entry, and each entry detaches its node before its device goes. The bed still has to be released last, because every attachment uses the testbed pointer while detaching. That is why entries_.clear() stays explicit before g_object_unref: left to the automatic destruction of the member, the entries would go only after the bed had been released.

The third fault shows when an address is reused. Take a device at bus 1, address 9 that is unplugged and then followed by another one at the same place. Its entry stays, since references returned by plug must remain valid, and its handler stays on /dev/bus/usb/001/009. The present plug then attaches a second handler to that node without detaching the first. I expect umockdev to refuse this, though that depends on its version. If it accepts, the bed's destructor detaches the same node twice.

With the new lines, plug looks for entries with the same sysPath and resets their attachment before it attaches the new handler. In the example the first device loses the node, the second takes it over, and each attachment is detached exactly once. The old UsbfsDevice object is not touched, so a test can still read its recorded URBs through the reference it holds. An entry whose attachment is already empty is harmless here, because resetting an empty optional does nothing.

Detaching at unplug would look simpler, but I decide against it. A program that still has the node open when the device leaves is supposed to get ENODEV and to reap its ended URBs, and the handler is what gives those answers. Whether umockdev keeps serving open files after a detach still has to be checked, so I leave the handler in place until the address is wanted again. A test that keeps an old handle open across such a reuse should therefore not expect particular answers on it.

Releasing the old handler must not hit a device that is still plugged in. plug therefore first refuses an address whose entry is present, before it creates the device or touches umockdev. It throws std::invalid_argument, since the mistake is in the plan the caller passed. For a second device at 1/9 the text is "the bed already has a device at 1-9". Callers that use distinct addresses, such as the hotplug test with 1/9 and 1/10, get what they get today.

One case deserves a closer look: the address was used before, and the new add fails. The old attachment has already been released, and the new one goes with the local entry, so no handler remains on the node. That is a sound state, because the old device is off the bus anyway. Whether umockdev itself leaves parts of a sysfs entry behind after a failed add is a question for its documentation; my lines take care of the handler.

Tests should pin down the reuse first: plug at 1/9, unplug, plug again at 1/9, and check that the second device is found and answers while the first reference still reports unplugged. A second test should plug twice at one address without unplugging and expect std::invalid_argument, with the first device still working afterwards. The failure path is harder to provoke, since the record is built from the plan and probably always parses. If a plan can be found that umockdev rejects, the test should expect its reason in the message.

@@ -3,7 +3,8 @@
  * creates a UsbfsDevice, attaches its handler to the device node and then adds the device from a
  * text record; from then on, configuration changes are written back to its sysfs file. unplug
  * takes a device off the bus but keeps its entry, so references returned by plug stay valid until
- * the bed is destroyed.
+ * the bed is destroyed. Its address is free again from then on: the next plug there takes the
+ * device node over from the old device. A plug that fails leaves no handler on the node.
  */
 #include "usbfs/usbfs_testbed.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "usbfs/usbfs_descriptors.hpp"
 
@@ -51,10 +54,14 @@
     return text;
 }
 
-// Does nothing on success; otherwise throws with GLib's message after freeing the error, so the
-// caller must not use the error again.
-void check(gboolean ok, GError* error, const std::string& what) {
-    if (ok) return;
+// Makes one umockdev call, which gets the place for its error as argument. Does nothing more on
+// success; otherwise throws with GLib's message after freeing the error. The error is kept in here
+// and read only after the call has returned: if the call's result and its error were two arguments
+// of one function, their order of evaluation would be open and the error could be read too early.
+template <typename Call>
+void check(const std::string& what, Call call) {
+    GError* error = nullptr;
+    if (call(&error)) return;
     const std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     throw std::runtime_error(what + ": " + text);
@@ -105,12 +112,35 @@
     return text;
 }
 
+// Keeps a handler attached to a device node for as long as the object lives. The constructor throws
+// when umockdev refuses the handler; nothing is attached then, and nothing gets detached.
+class NodeAttachment {
+public:
+    NodeAttachment(UMockdevTestbed* testbed, std::string node, UMockdevIoctlBase* handler)
+        : testbed_(testbed), node_(std::move(node)) {
+        check("attaching " + node_, [&](GError** error) {
+            return umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), handler, error);
+        });
+    }
+    // An error is ignored, since a destructor has no way to report it.
+    ~NodeAttachment() { umockdev_testbed_detach_ioctl(testbed_, node_.c_str(), nullptr); }
+    NodeAttachment(const NodeAttachment&) = delete;
+    NodeAttachment& operator=(const NodeAttachment&) = delete;
+
+private:
+    UMockdevTestbed* const testbed_;
+    const std::string node_;
+};
+
 }  // namespace
 
 // A plugged device and its path below /sys. `present` turns false on unplug while the entry itself
 // remains.
 struct UsbfsTestbed::Entry {
     std::unique_ptr<UsbfsDevice> device;
+    // Must stand after the device: members are destroyed in reverse order, so the node is detached
+    // while its handler still exists. Empty once a later device has taken over the address.
+    std::optional<NodeAttachment> attachment;
     std::string sysPath;
     bool present = true;
 };
@@ -133,14 +163,10 @@
     g_free(sys);
 }
 
-// Each node is detached before its device is destroyed, so no ioctl arrives at a handler that is
-// being taken down. Unplugged devices still have entries and go the same way; the bed itself goes
-// last.
+// Each entry detaches its node before its device is destroyed, so no ioctl arrives at a handler
+// that is being taken down. Unplugged devices still have entries and go the same way; the bed
+// itself goes last, because detaching needs it.
 UsbfsTestbed::~UsbfsTestbed() {
-    for (auto& entry : entries_) {
-        umockdev_testbed_detach_ioctl(testbed_, entry->device->plan().node().c_str(), nullptr);
-        entry->device.reset();
-    }
     entries_.clear();
     g_object_unref(testbed_);
 }
@@ -155,6 +181,10 @@
 UsbfsDevice& UsbfsTestbed::plug(const UsbfsDevicePlan& plan, std::shared_ptr<BulkPipe> pipe) {
     auto entry = std::make_unique<Entry>();
     entry->sysPath = "/sys/devices/" + plan.sysName();
+    // Checked before anything is attached, so the device that holds the address is not disturbed.
+    for (const auto& other : entries_)
+        if (other->present && other->sysPath == entry->sysPath)
+            throw std::invalid_argument("the bed already has a device at " + plan.sysName());
     const std::string attribute = sysDir_ + "/devices/" + plan.sysName() + "/bConfigurationValue";
     // libusb reads the active configuration from sysfs, as the kernel keeps it there.
     entry->device = std::make_unique<UsbfsDevice>(plan, std::move(pipe), [attribute](int configuration) {
@@ -162,12 +192,16 @@
         // matching what description writes for an unconfigured device.
         std::ofstream(attribute, std::ios::trunc) << (configuration > 0 ? std::to_string(configuration) + "\n" : "");
     });
+    // An unplugged device keeps its handler on the node, for programs that still have it open. Now
+    // that the address is wanted again, the old handler makes room for the new one.
+    for (auto& other : entries_)
+        if (other->sysPath == entry->sysPath) other->attachment.reset();
     // The node answers before the "add" event tells anyone to open it.
-    GError* error = nullptr;
-    check(umockdev_testbed_attach_ioctl(testbed_, plan.node().c_str(), entry->device->handler(), &error), error,
-          "attaching " + plan.node());
-    check(umockdev_testbed_add_from_string(testbed_, description(plan).c_str(), &error), error,
-          "adding " + plan.sysName());
+    entry->attachment.emplace(testbed_, plan.node(), entry->device->handler());
+    // If this throws, the entry is destroyed and takes its handler off the node again.
+    check("adding " + plan.sysName(), [&](GError** error) {
+        return umockdev_testbed_add_from_string(testbed_, description(plan).c_str(), error);
+    });
     // Stored only after both steps succeeded. The device is held by pointer, so the returned
     // reference survives growth of the vector.
     entries_.push_back(std::move(entry));
